Several mixer tests change something that belongs to the whole test process: the machine notice sink, the path of the wave-in list, and a mixer handle with a callback. They undo it only in their last lines, so a failing ASSERT skips the clean-up. Later tests then run with a sink that writes to a destroyed vector, a list path from another test, or a live callback. Please make these three be given back however such a test ends. Please also have the closing of the listening handle checked, and cover that a closed handle is told of no further change.

The problem is where the clean-up stands. An ASSERT macro in GoogleTest returns from the test body when it fails, so statements further down do not run. Three tests install something process-wide near their top and take it away near their bottom, with plain function calls. When everything passes, this works. When an assertion in between fails, the state stays behind, and the tests that run later in the same process start from it.

The notice sink is the worst of the three, because the lambda captures the local vector `said` by reference. The reset to `nullptr` comes just before the check on the lock file's notice. Between the installation and that reset stands, among others, `ASSERT_TRUE(vantor::testing::WriteText(outside, "outside"))`. If `WriteText` returns false there, the test returns, `said` is destroyed and the sink stays installed. The next notice then calls `push_back` on a dead vector. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

The wave-in list is milder but more confusing. The test calls `SetWaveInListPath(list)` and then asserts that `waveInGetNumDevs()` is 3. Suppose it returns 2. The test returns at once, and `SetWaveInListPath("")` is never reached. The path still names the `pcm` file in that test's temporary folder, which the fixture removes afterwards. A later call in the same process therefore looks at a missing list and finds the board's input alone, which is the count of 1 that this test itself expects for a missing file, whatever capture devices the machine really has.

The third is the handle opened with `OnChange` and the user value 42. It is closed by a bare `mixerClose(h)` after the last check on `g_changes`. If the test ends earlier, the handle stays open and its callback keeps counting into the shared `g_changes`. According to `mixer.h`, the device looks for other programs' changes only while a handle with a callback is open, so a forgotten handle probably keeps that watching going as well. The result of this `mixerClose` is also thrown away, so a failing close goes unseen.

I want the undoing tied to scope, because a destructor runs on the early return of a failed ASSERT just as it does at the normal end. That means three small classes next to the other helpers, each owning one of these things: `ListeningMixer`, `NoticeCollector` and `WaveInList`. Copying is deleted in all of them, since a copy would give the same thing back twice.

The obvious alternative is a `TearDown` in `MixerTest` that resets everything. It could reset the sink and the list path without knowing what happened, but the handle would have to become a fixture member. It would also run too late for the sink: GoogleTest calls `TearDown` after the test body has returned, when the body's vector is already gone. Turning the ASSERTs into EXPECTs would be worse still, because the tests would then carry on without the file or handle that their next steps need.

`NoticeCollector` keeps the vector as a member and installs a sink that captures `this`. Its destructor body installs `nullptr` before the member is destroyed, and `debug.h` says that installing a sink returns once no thread is inside the previous one. The order is therefore safe even if a notice comes from another thread at that moment. The object must not be declared const in the test, since the sink modifies it after construction. The counting lambda becomes `Count`, and `Said` supplies the list for the failure message, so both notice texts and their expected count of 1 stay as they are.

I reset the sink to `nullptr`, as the test does today, and do not put the previous sink back. `SetMachineNoticeSink` returns the previous sink but not its `shownByTheSink` setting, so a restore could silently lose that part. The stderr default is also what the test leaves behind at present.

`ListeningMixer` opens device 0 in its constructor and keeps the result, because a constructor cannot use ASSERT and the test has to decide what a failed open means. The handle member has to be declared before the result member, since initialising the result is what fills in the handle, and I want a comment there so that nobody swaps them. `Close` sets the stored handle to null through `std::exchange`. An explicit close followed by the destructor therefore does not close twice. If the destructor does the closing, it expects success, and the test that closes explicitly now checks the result too.

`WaveInList` takes the first path in its constructor and offers `Use` for switching, because the test moves on to a missing file halfway through. The empty path in the destructor is the documented way to restore the default. With the failing count of 2 from above, the test still fails at the same assertion, but the path is empty again before the next test begins.

Relying on the close is only justified if a closed handle really stays silent, and that deserves a check of its own. The new case first sets `kCdVolume` to 2000 while the handle is open and expects at least one call, so that later silence cannot come from a callback that never worked. I do not ask for exactly one call there. The neighbouring test already pins that number, and this case needs only a sign of life.

The case then closes the handle, sets `g_changes` to 0 and makes two changes. The first is its own, `kCdVolume` to 3000. The second comes from `mixer_probe`, which sets control 6, `kWaveMute`, to 1 from another process. After the same pause of 120 ms that the neighbouring test uses, `g_changes` must still be 0. Reading the controls back must give 3000 and 1, which proves that both changes took place and that only the telling stopped.

This case should hold with the program as it is. The mixer API promises callbacks to open handles only, and the tests already treat a closed handle as refused. The own change matters because the callback for it comes on the calling thread, while the probe's change would arrive through the watcher. Both ways are therefore covered. The pause can only make the check miss a late call and cannot make it fail wrongly, so a slow machine is no concern here.

For the rest, the checks on notices, devices and levels keep their expected values, and no production code is involved. The only new include is `<utility>`, for `std::exchange`. The comment saying that the sink is taken off before the test ends no longer describes the test, so its reason moves to the helpers. There it explains once, for all three, why the clean-up must not wait for the last lines of a test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 
 #include "emu/mixerdevice/mixer_device.h"
 #include "platform/mm/mixer.h"
@@ -45,6 +46,62 @@
 }
 
 using vantor::testing::MixerValues;
+
+// Each of the three classes below holds something that belongs to the whole process and gives it
+// back when it goes out of scope. A failing ASSERT returns from the test at once, past any
+// clean-up in its last lines, and later tests in the same process would meet what it left.
+
+// A handle of mixer device 0 with a callback function.
+class ListeningMixer {
+ public:
+  ListeningMixer(LPDRVCALLBACK callback, DWORD_PTR user)
+      : opened_(mixerOpen(&handle_, 0, reinterpret_cast<DWORD_PTR>(callback), user, CALLBACK_FUNCTION)) {}
+  ~ListeningMixer() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+    }
+  }
+  ListeningMixer(const ListeningMixer&) = delete;
+  ListeningMixer& operator=(const ListeningMixer&) = delete;
+
+  // What mixerOpen answered; a constructor cannot ASSERT, so the test does.
+  MMRESULT Opened() const { return opened_; }
+  // Closes before the scope ends; the destructor then has nothing left to close.
+  MMRESULT Close() { return mixerClose(std::exchange(handle_, nullptr)); }
+
+ private:
+  HMIXER handle_ = nullptr;  // stays before opened_, whose initializer fills it in
+  const MMRESULT opened_;
+};
+
+// Keeps every machine notice said while it lives. Not to be made const: the sink writes to it.
+class NoticeCollector {
+ public:
+  NoticeCollector() {
+    vantor::win::SetMachineNoticeSink([this](const std::string& text) { said_.push_back(text); });
+  }
+  // The sink goes first, the vector it writes to after it.
+  ~NoticeCollector() { vantor::win::SetMachineNoticeSink(nullptr); }
+  NoticeCollector(const NoticeCollector&) = delete;
+  NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+  std::ptrdiff_t Count(const std::string& text) const { return std::count(said_.begin(), said_.end(), text); }
+  const std::vector<std::string>& Said() const { return said_; }
+
+ private:
+  std::vector<std::string> said_;
+};
+
+// The file the capture devices are listed in; the default list is back afterwards.
+class WaveInList {
+ public:
+  explicit WaveInList(const std::string& path) { Use(path); }
+  ~WaveInList() { vantor::mm::SetWaveInListPath(""); }
+  WaveInList(const WaveInList&) = delete;
+  WaveInList& operator=(const WaveInList&) = delete;
+
+  void Use(const std::string& path) { vantor::mm::SetWaveInListPath(path); }
+};
 
 class MixerTest : public vantor::testing::TempRootTest {
  protected:
@@ -147,11 +204,8 @@
 // link: a change is refused rather than made without the lock, nothing is
 // written through the link, and that is said too.
 TEST_F(MixerTest, LevelsOrLockFilesThatCannotBeUsedAreSaid) {
-  // Collects each notice so that the exact texts can be counted; the sink refers to this local
-  // vector.
-  std::vector<std::string> said;
-  vantor::win::SetMachineNoticeSink([&](const std::string& text) { said.push_back(text); });
-  auto count = [&](const std::string& text) { return std::count(said.begin(), said.end(), text); };
+  // Collects each notice so that the exact texts can be counted.
+  NoticeCollector notices;
   const std::string levels = vantor::BoardFolder() + "/mixer.levels", lock = vantor::BoardFolder() + "/mixer.lock",
                     outside = vantor::BoardFolder() + "/outside";
   // Read before the FIFO is made. Reading does not create the levels file, so the name is still
@@ -161,10 +215,10 @@
   EXPECT_THAT(MixerValues(kWaveVolume, 2), ::testing::ElementsAreArray(defaults));
   // Read a second time on purpose: the problem is met again, yet the count below must stay at one.
   EXPECT_THAT(MixerValues(kWaveVolume, 2), ::testing::ElementsAreArray(defaults));
-  EXPECT_EQ(count("vantor board: the audio mixer's levels file " + levels +
-                  " cannot be read (it is a FIFO, not a file); its controls keep their defaults"),
+  EXPECT_EQ(notices.Count("vantor board: the audio mixer's levels file " + levels +
+                          " cannot be read (it is a FIFO, not a file); its controls keep their defaults"),
             1)
-      << ::testing::PrintToString(said);
+      << ::testing::PrintToString(notices.Said());
 
   ASSERT_TRUE(vantor::testing::WriteText(outside, "outside"));
   // The reads above may have left a real lock file, and symlink does not replace an existing name.
@@ -173,13 +227,10 @@
   // The write has to fail as a whole: without the lock Write returns before it loads or saves.
   EXPECT_NE(SetValue(Device0(), MIXER_OBJECTF_MIXER, kWaveVolume, {100, 200}), MMSYSERR_NOERROR);
   EXPECT_NE(SetValue(Device0(), MIXER_OBJECTF_MIXER, kWaveVolume, {100, 200}), MMSYSERR_NOERROR);
-  // Taken off before the test ends, since the sink would otherwise outlive the vector it writes
-  // to.
-  vantor::win::SetMachineNoticeSink(nullptr);
-  EXPECT_EQ(count("vantor board: the audio mixer's lock file " + lock +
-                  " cannot be used (it is a link, not a file); the mixer's levels cannot be read or changed"),
+  EXPECT_EQ(notices.Count("vantor board: the audio mixer's lock file " + lock +
+                          " cannot be used (it is a link, not a file); the mixer's levels cannot be read or changed"),
             1)
-      << ::testing::PrintToString(said);
+      << ::testing::PrintToString(notices.Said());
   // The link's target still has its own text, so nothing was written through it.
   EXPECT_EQ(vantor::testing::ReadText(outside), "outside");
   // Removes the link itself, not the file it points to.
@@ -254,8 +305,8 @@
 }
 
 TEST_F(MixerTest, AnotherProgramsChangeIsSeenAndNotified) {
-  HMIXER h = nullptr;
-  ASSERT_EQ(mixerOpen(&h, 0, reinterpret_cast<DWORD_PTR>(&OnChange), 42, CALLBACK_FUNCTION), 0u);
+  ListeningMixer mixer(&OnChange, 42);
+  ASSERT_EQ(mixer.Opened(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the watcher has read the levels
   // Cleared after the pause, so only changes from here on are counted.
   g_changes = 0;
@@ -282,10 +333,35 @@
   // already seen, so it must not tell them again.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(g_changes.load(), 1);
-  mixerClose(h);
+  EXPECT_EQ(mixer.Close(), 0u);
   // A machine without a board has no board mixer.
   const auto none = vantor::testing::RunProgram(probe, {}, {{"VANTOR_BOARD", "none"}});
   EXPECT_THAT(none.output, ::testing::HasSubstr("devices 0"));
+}
+
+// Closing a handle ends its callback, for this program's changes and for another's; the changes
+// themselves are made all the same.
+TEST_F(MixerTest, AClosedHandleIsToldOfNoFurtherChange) {
+  ListeningMixer mixer(&OnChange, 42);
+  ASSERT_EQ(mixer.Opened(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the watcher has read the levels
+  g_changes = 0;
+  // Told while the handle is open, so the silence below cannot come from a callback that never
+  // worked.
+  ASSERT_EQ(SetValue(Device0(), MIXER_OBJECTF_MIXER, kCdVolume, {2000}), 0u);
+  EXPECT_GE(g_changes.load(), 1);
+
+  ASSERT_EQ(mixer.Close(), 0u);
+  g_changes = 0;
+  // Our own change would be told on this thread, the probe's by the watcher.
+  ASSERT_EQ(SetValue(Device0(), MIXER_OBJECTF_MIXER, kCdVolume, {3000}), 0u);
+  const auto run = vantor::testing::RunProgram(vantor::testing::LibDir() + "/mixer_probe", {"6", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(g_changes.load(), 0);
+  // Both changes did happen; only the telling stopped.
+  EXPECT_THAT(MixerValues(kCdVolume, 1), ::testing::ElementsAre(3000));
+  EXPECT_THAT(MixerValues(kWaveMute, 1), ::testing::ElementsAre(1));
 }
 
 TEST_F(MixerTest, WaveInNamesAreTheCaptureDevicesThenTheBoardsInput) {
@@ -295,7 +371,7 @@
   std::ofstream(list) << "00-00: ALC Analog : ALC Analog : playback 1 : capture 1\n"
                          "00-01: ALC Digital : ALC Digital : playback 1\n"
                          "01-00: USB Audio : USB Microphone : capture 1\n";
-  vantor::mm::SetWaveInListPath(list);
+  WaveInList captures(list);
   ASSERT_EQ(waveInGetNumDevs(), 3u);
   WAVEINCAPSA caps{};
   ASSERT_EQ(waveInGetDevCapsA(1, &caps, sizeof caps), 0u);
@@ -311,11 +387,10 @@
   EXPECT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{0}), &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
   EXPECT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{2}), &mixer, MIXER_OBJECTF_WAVEIN), 0u);
   EXPECT_EQ(mixer, 0u);
-  vantor::mm::SetWaveInListPath(File("missing"));
+  captures.Use(File("missing"));
   // Without a readable list the board's input is still there, since it comes from the
   // registration.
   EXPECT_EQ(waveInGetNumDevs(), 1u);
-  vantor::mm::SetWaveInListPath("");
 }
 
 TEST_F(MixerTest, TheBoardsWaveOutputIsTiedToItsMixer) {
